PackGaiaStar has no defined answer when an archive value is NaN. Depending on the platform, a NaN BP, RP or G can be stored as magnitude -2, a NaN parallax as any value in range, and a NaN proper motion can get the star refused as too fast. Please treat NaN as "not given": no BP or RP, parallax 0, and no motion if either component is NaN. G has no marker, so store the faintest value it can hold. Infinite and absurdly large values should dependably reach the existing limits or refusals. Ordinary stars must pack exactly as before.

Every quantity goes through Steps, which divides by the unit and hands the quotient to std::llround. That is fine for ordinary numbers, but llround has an unspecified result when its argument is NaN, infinite or too large for the integer type. The clamps and range checks come after that conversion, so they work on an arbitrary integer and cannot repair it.

The effect is worst for magnitudes. Many machines return the lowest 64-bit integer from llround(NaN). Magnitude then clamps it to 0, and 0 steps means magnitude -2. A star whose BP is NaN therefore comes back with a BP brighter than any star in the night sky, although the record has a marker for a BP that is not given. On a machine that converts NaN to 0 the result happens to be the same, and neither outcome tells the reader that the value was missing.

Parallax and motion have the same weakness. std::max(star.parallax, 0.0) returns its first argument when that argument is NaN, because the comparison is false, so the NaN goes straight into Steps. For a motion with hasMotion set, the lowest integer fails FitsSigned and the star is refused with kMotionTooLarge, while a machine that gives 0 stores a motion of zero. The importer compares the result with kStored, so a refusal there means more than one lost field.

The record already has a way to say "not given" for most of these fields: kNoMotion in the motion fields, kNoColour for BP and RP, and 0 for a parallax. I want NaN to lead to those values. I prefer this to refusing the star, because its place is still good and GaiaPacking has no value that would describe the refusal. Asking each caller to translate NaN first would leave the packer just as fragile for the next caller.

For motion the test belongs in the condition that guards the conversion. If either pmra or pmdec is NaN, both variables keep their initial kNoMotion and the star is stored without motion. Keeping the one good component makes no sense, since hasMotion covers the pair and the format describes its marker as a star without motion. A star with pmra 5 and pmdec NaN thus reads back with hasMotion false.

G is the awkward field, because all of its values are real magnitudes and I cannot reserve one without changing the stored format. I choose the top of the field, 32767 steps or magnitude 30.767. A star of unknown brightness then looks extremely faint, which is a much safer mistake than looking like the brightest object in the field. The cost is that a reader cannot tell it from a star clamped at the faint end, and the comment on Magnitude says that G has no marker.

NaN does not cover infinities or huge finite numbers, so Steps itself should limit the quotient before it calls llround. A bound of 1e15 steps is far outside even the 28-bit offsets, whose limit is about 1.3e8 steps, and is comfortably within a 64-bit integer. An infinite pmra becomes 1e15 steps, fails FitsSigned and is dependably refused with kMotionTooLarge. An infinite parallax reaches the top value of 819.175 mas. I could have saturated separately in each field, but the conversion is the shared cause, so one limit there is simpler.

BP and RP need a small helper, Colour, that chooses between the marker and Magnitude, since the same decision applies to both. It has to test for NaN before calling Magnitude, because Magnitude would answer NaN with the highest value it is given, which for these two fields is kNoColour - 1, a real magnitude of 30.764. Parallax gets a helper beside it, where the negated comparison sends zero, negative and NaN values to 0 together.

Ordinary values must not move. G = 12.345 gives 14345 steps under the present lines and still does, and a parallax of 2.5 mas gives 100 steps either way. A BP of 12 gives 7000 steps in both cases, whereas a NaN BP goes from an unspecified conversion to the marker 16383, which unpacks as an empty optional. The field order, widths and units stay as they are, so existing records keep their meaning.

Tests should pack a star with NaN in BP and RP and expect both to be empty after unpacking, then do the same for parallax and expect 0. Motion needs three cases: NaN in pmra alone, NaN in pmdec alone, and an infinite component, which must still give kMotionTooLarge. A NaN G should read back as about 30.767, and an infinite parallax as 819.175 mas. It is also worth checking that an ordinary star with one NaN field keeps its other fields, as that shows the missing value stays within its own bits.

@@ -5,6 +5,10 @@
  * UnpackGaiaStar reads the same fields in the same order with BitReader and projects the offsets
  * back onto the sphere. Both sides must use the same cell plane, field widths and order, or every
  * later field shifts.
+ *
+ * A NaN among the values of a star counts as not given: the motion, BP and RP then store their
+ * markers, the parallax stores 0, and G, which has no marker, stores the faintest magnitude it can
+ * hold. A place that is NaN is refused.
  */
 #include "catalogues/gaia_record.h"
 
@@ -93,7 +97,15 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-std::int64_t Steps(double value, double unit) { return std::llround(value / unit); }
+// Far beyond the range of every field, yet well within what llround can return.
+constexpr double kMostSteps = 1e15;
+
+// The nearest whole number of steps. The result of llround is unspecified for infinities and for
+// values too large for its type, so the quotient stops at kMostSteps either way; the range check
+// or clamp of the field then treats it like any other value out of range. `value` must not be NaN.
+std::int64_t Steps(double value, double unit) {
+  return std::llround(std::clamp(value / unit, -kMostSteps, kMostSteps));
+}
 
 // For 28 bits half is 134217728, so offsets up to 134217727 steps of 0.02 mas, about 0.75 degrees,
 // can be stored.
@@ -102,8 +114,26 @@
   return steps > -half && steps < half;  // the lowest value stays free for markers
 }
 
+// Negative parallaxes become 0 and large ones the top value, 32767 steps or 819.175 mas. The
+// negated test also catches NaN, a parallax not given, which the record holds as 0.
+std::uint64_t Parallax(double parallax) {
+  if (!(parallax > 0.0)) return 0;
+  const std::int64_t highest = (std::int64_t{1} << kParallaxBits) - 1;
+  return static_cast<std::uint64_t>(std::min(Steps(parallax, kParallaxUnitMas), highest));
+}
+
+// NaN stores `highest`: G has no marker for a magnitude not given, and as the faintest star it
+// does less harm than as the brightest one.
 std::uint64_t Magnitude(double mag, double unit, std::int64_t highest) {
+  if (std::isnan(mag)) return static_cast<std::uint64_t>(highest);
   return static_cast<std::uint64_t>(std::clamp<std::int64_t>(Steps(mag - kMagnitudeZero, unit), 0, highest));
+}
+
+// BP or RP: the marker when the magnitude is absent or NaN. NaN is tested here because Magnitude
+// would turn it into the faintest real value.
+std::uint64_t Colour(const std::optional<double>& mag) {
+  if (!mag || std::isnan(*mag)) return static_cast<std::uint64_t>(kNoColour);
+  return Magnitude(*mag, kColourUnit, kNoColour - 1);
 }
 
 }  // namespace
@@ -132,16 +162,16 @@
   if (!FitsSigned(xi, kOffsetBits) || !FitsSigned(eta, kOffsetBits)) return GaiaPacking::kOutsideCell;
 
   std::int64_t pmra = kNoMotion, pmdec = kNoMotion;
-  if (star.hasMotion) {
+  // The marker stands for the whole motion, so one component that is NaN leaves the star without
+  // motion; infinite components go on to the range check and are refused there.
+  const bool motionGiven = star.hasMotion && !std::isnan(star.pmra) && !std::isnan(star.pmdec);
+  if (motionGiven) {
     pmra = Steps(star.pmra, kMotionUnitMasPerYear);
     pmdec = Steps(star.pmdec, kMotionUnitMasPerYear);
     if (!FitsSigned(pmra, kMotionBits) || !FitsSigned(pmdec, kMotionBits))
       return GaiaPacking::kMotionTooLarge;
   }
-  const std::int64_t highestParallax = (std::int64_t{1} << kParallaxBits) - 1;
-  // Negative parallaxes become 0 and large ones the top value, 32767 steps or 819.175 mas.
-  const auto parallax = static_cast<std::uint64_t>(
-      std::clamp<std::int64_t>(Steps(std::max(star.parallax, 0.0), kParallaxUnitMas), 0, highestParallax));
+  const std::uint64_t parallax = Parallax(star.parallax);
 
   BitWriter out(record);
   out.PutSigned(xi, kOffsetBits);
@@ -152,8 +182,8 @@
   // Magnitudes count from -2: G = 12.345 gives (12.345 + 2) / 0.001 = 14345 steps, and anything
   // below -2 stores 0; BP and RP stop one below the not-given marker.
   out.Put(Magnitude(star.g, kGUnit, (std::int64_t{1} << kGBits) - 1), kGBits);
-  out.Put(star.bp ? Magnitude(*star.bp, kColourUnit, kNoColour - 1) : kNoColour, kColourBits);
-  out.Put(star.rp ? Magnitude(*star.rp, kColourUnit, kNoColour - 1) : kNoColour, kColourBits);
+  out.Put(Colour(star.bp), kColourBits);
+  out.Put(Colour(star.rp), kColourBits);
   return GaiaPacking::kStored;
 }
 
